A single bad result hides the rest of a test table. Where the clx CLI tests loop over a table of `--json` runs, the first row with a wrong exit code ends the whole test, and so does unreadable JSON or a value of the wrong type. The bad-input table stops in the same way when a row prints nothing to stderr. A regression that breaks several rows therefore shows up one row at a time. Please have each row of these tables checked and reported on its own, with its full command line, and keep every existing expectation. The series and julian tests that read JSON without first stopping on a failed exit code need the same protection.

The table tests here share one shape. A loop builds an argument vector, runs `Clx`, opens a `SCOPED_TRACE`, asserts that the exit code is 0 and then reads keys from `o.Json()`. The interval, add, series, julian and gregorian loops each spell out most of that themselves, and `AddJson` covers the argument building for add alone.

The trouble starts with `ASSERT_EQ(o.code, 0)`. A fatal assertion returns from the function that contains it, and here that function is the test body, not one turn of the loop. The interval loop says so in its own comment: the assertion leaves the whole test on the first failing row, because `Json()` would throw on the error text of a failed run. The assertion is a reasonable guard against the throw, but it guards at the wrong scope.

A second way out of the loop is an exception. `json::parse` throws when stdout is not JSON, and `get<double>()` or `get<Dates>()` throws when the value is null or has another type. GoogleTest normally turns such an exception into a failure of the test, but the remaining rows are lost, just as with the assertion.

A few places do not even have the guard. In the series rule test the `next-open` run goes straight to `o.Json()["moved"][0]`, and two later runs read their JSON with no check of the exit code at all. The julian run for 1700-03-01 checks the code with `EXPECT_EQ`, which does not stop, and then parses. If any of these runs fails, the report is dominated by a parse error instead of the exit code and stderr.

I want one helper that owns the whole sequence for a `--json` run: build the arguments, run, trace, check the code, parse, and hand the parsed object to the caller's checks. I call it `CheckJson`. Because it is a separate void function, the same `ASSERT_EQ(o.code, 0)` now returns only from the helper, and the caller's loop carries on with its next row. The scope of the fatal assertion becomes right without weakening it.

Inside the helper I parse with exceptions turned off, so malformed output yields a discarded value. `ASSERT_TRUE(j.is_object())` rejects that value and prints the raw stdout. The caller's checks then run under `EXPECT_NO_THROW`, so a failed conversion is a failure of that row only. The remaining checks of that one row are skipped after a throw, which is acceptable because the row is already reported as broken.

Parameterised tests are the obvious alternative, since they give each row its own test. They would pull the tables away from the single runs that follow them in the same test and need a fixture and an instantiation per table, all for the isolation that a function boundary already gives. Another option is `EXPECT_EQ` followed by `continue` in each loop. That repeats the guard everywhere and does nothing about exceptions from `get`, so I prefer the helper.

The checks arrive as a callable taking `json&`. The reference is deliberately not const: `operator[]` with a missing key on a non-const object inserts null, so a comparison fails cleanly, whereas on a const object a missing key is a broken precondition. I also loop with `c.first` and `c.second` in the converted pair tables instead of structured bindings, because some compilers are late in allowing lambdas to capture bindings.

Take the first interval row, 2001-01-01 to 2001-01-31, and suppose the command wrongly returned 2. Under the present code the test ends there, and no later interval row is run. With the helper, that row reports 2 against 0 with its arguments and stderr in the trace, and the next row, the same dates with `actual/actual`, still runs. If instead `weeks` came back as null, `get<double>()` would throw out of the test today, while the helper records one failure and the loop continues.

The bad-input loop reads no JSON, but it has the same flaw in `ASSERT_FALSE(o.err.empty())`. That assertion exists only because `o.err.size() - 1` would wrap on an empty string. I can write the one-line check as `o.err.find('\n') + 1` against `o.err.size()`, which never subtracts, and make the emptiness check an `EXPECT_FALSE`. For an empty stderr, `npos + 1` is 0 and equals the size, so of these two checks only the emptiness check fails. For six characters without a line break the comparison is 0 against 6 and fails, and for `a\nb\n` it is 2 against 4 and fails too. The accepted texts are the same as before.

The rule test for series needs a small rearrangement. Its `rent` vector contains both the subcommand and `--json`, and the helper supplies those, so `rent` keeps only the arguments in between. As a result `--json` now follows `--rule` instead of preceding it. Both are named options, and the order of the existing text run, `--skip-weekdays` directly followed by `--rule`, already works in that test.

For the 1700-03-01 run I keep the existing outcome for the exit code and the stderr note, and let the helper make a second run for the number. A fatal assertion in that place would skip the gregorian table below it, which is the very thing I am trying to avoid. The extra run costs little, since `RunClx` calls the tool in-process with its own output streams.

The comments have to follow. The opening comment names `AddJson`, the `IntervalCase` comment says that the loop adds `--json`, and the interval loop explains the assertion that leaves the whole test. All three would be false afterwards. The remark that add relies on the first argument being the start date belongs beside the add table, where that argument is compared with the echoed `start`.

No expected value changes, so a program that satisfies the present checks should satisfy the new ones as well. The added demands are that stdout is a JSON object, on which the current string-key lookups already depend, and that the series runs now read with no check of the exit code exit with 0. To confirm the isolation I would temporarily spoil two rows of one table and check that both are reported, each with its own argument list.

@@ -1,8 +1,8 @@
 /*
  * Runs the clx command-line tool end to end through test_support::RunClx, giving it an argument
  * vector and a Locale and checking the exit code, stdout and stderr it captures. Outcome adds JSON
- * parsing of stdout, Clx runs with the default locale, and AddJson wraps the add command with
- * --json; German builds a second locale to show that dates are read and written in the injected
+ * parsing of stdout, Clx runs with the default locale, and CheckJson checks one --json run of a
+ * table; German builds a second locale to show that dates are read and written in the injected
  * one. The tests cover the interval, add, series, easter, julian and gregorian commands, the usage
  * errors and help, and then the rule layer directly through ReadRules and BuildSkipSet. The cases
  * expect exit 0 for a result, 1 for valid input with no answer and 2 for bad input.
@@ -36,15 +36,26 @@
 
 Outcome Clx(const std::vector<std::string>& args) { return RunWith(args, Locale::Default()); }
 
-// clx add with the arguments given and --json.
-Outcome AddJson(const std::vector<std::string>& args0) {
-    // The subcommand comes first, the caller's arguments keep their order and --json goes last;
-    // several cases rely on args0[0] being the start date, which the loop compares with the echoed
-    // start.
-    std::vector<std::string> args{"add"};
+// Runs one subcommand with the arguments given and --json, and hands the parsed object to check.
+// Whatever goes wrong is a failure of this run alone, so a loop over a table reaches every row.
+template <typename Check>
+void CheckJson(const std::string& command, const std::vector<std::string>& args0, Check check) {
+    // The subcommand comes first, the caller's arguments keep their order and --json goes last.
+    std::vector<std::string> args{command};
     args.insert(args.end(), args0.begin(), args0.end());
     args.push_back("--json");
-    return Clx(args);
+    const Outcome o = Clx(args);
+    // Puts the whole argument list and stderr into every failure message, so a failing row of a
+    // table can be told apart from the others.
+    SCOPED_TRACE(::testing::PrintToString(args) + "\n" + o.err);
+    // ASSERT leaves only this function, and the caller goes on with its next row.
+    ASSERT_EQ(o.code, 0);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    json j = json::parse(o.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << o.out;
+    // get() throws on a missing key or a value of another type; caught here, that too stays a
+    // failure of this run.
+    EXPECT_NO_THROW(check(j));
 }
 
 // A German-style locale: day.month.year, German day names.
@@ -67,7 +78,7 @@
 // --- interval -------------------------------------------------------------------------------
 
 struct IntervalCase {
-    // Arguments after the interval subcommand, with --json added by the loop.
+    // Arguments after the interval subcommand, with --json added by CheckJson.
     std::vector<std::string> args;
     // Counted days after the skip rules, and the number of days the rules removed.
     int days, skipped;
@@ -112,30 +123,21 @@
         {{"03/05/2001", "3/11/2001", "--include-last"}, 7, 0, 10000, 164},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"interval"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("--json");
-        Outcome o = Clx(args);
-        // Puts the whole argument list and stderr into every failure message, so a failing row of
-        // the table can be told apart from the others.
-        SCOPED_TRACE(::testing::PrintToString(args) + "\n" + o.err);
-        // ASSERT leaves the whole test on the first failing row, because Json() would throw on the
-        // error text of a failed run.
-        ASSERT_EQ(o.code, 0);
-        json j = o.Json();
-        EXPECT_EQ(j["days"], c.days);
-        EXPECT_EQ(j["skipped"], c.skipped);
-        EXPECT_EQ(j["weeks_e4"], c.weeksE4);
-        EXPECT_EQ(j["years_e4"], c.yearsE4);
-        // The float keys must match the integer keys scaled back, so both are derived from one
-        // value; 4.4 weeks must appear as 44000 and as 4.4.
-        EXPECT_DOUBLE_EQ(j["weeks"].get<double>(), c.weeksE4 / 10000.0);
-        // When years_e4 is 0 the JSON carries null for years instead of 0.0, as for two adjacent
-        // days with both ends excluded; weeks stays a number in that case.
-        if (c.yearsE4 == 0)
-            EXPECT_TRUE(j["years"].is_null());
-        else
-            EXPECT_DOUBLE_EQ(j["years"].get<double>(), c.yearsE4 / 10000.0);
+        CheckJson("interval", c.args, [&](json& j) {
+            EXPECT_EQ(j["days"], c.days);
+            EXPECT_EQ(j["skipped"], c.skipped);
+            EXPECT_EQ(j["weeks_e4"], c.weeksE4);
+            EXPECT_EQ(j["years_e4"], c.yearsE4);
+            // The float keys must match the integer keys scaled back, so both are derived from one
+            // value; 4.4 weeks must appear as 44000 and as 4.4.
+            EXPECT_DOUBLE_EQ(j["weeks"].get<double>(), c.weeksE4 / 10000.0);
+            // When years_e4 is 0 the JSON carries null for years instead of 0.0, as for two
+            // adjacent days with both ends excluded; weeks stays a number in that case.
+            if (c.yearsE4 == 0)
+                EXPECT_TRUE(j["years"].is_null());
+            else
+                EXPECT_DOUBLE_EQ(j["years"].get<double>(), c.yearsE4 / 10000.0);
+        });
     }
 }
 
@@ -242,13 +244,13 @@
         // A period of 0 lands on the next counted day when the start is skipped.
         {{"2001-03-10", "--skip-weekdays", "sat,sun"}, "2001-03-12"},
     };
-    // Each case also checks that the start date is echoed back unchanged in the JSON.
-    for (const auto& [args0, expected] : cases) {
-        Outcome o = AddJson(args0);
-        SCOPED_TRACE(::testing::PrintToString(args0) + "\n" + o.err);
-        ASSERT_EQ(o.code, 0);
-        EXPECT_EQ(o.Json()["result"], expected);
-        EXPECT_EQ(o.Json()["start"], args0[0]);
+    // Each case also checks that its first argument, the start date, is echoed back unchanged in
+    // the JSON.
+    for (const auto& c : cases) {
+        CheckJson("add", c.first, [&](json& j) {
+            EXPECT_EQ(j["result"], c.second);
+            EXPECT_EQ(j["start"], c.first[0]);
+        });
     }
     // In text mode add prints only the result, in the default locale's display form with a short
     // day name.
@@ -308,13 +310,12 @@
         {{"2026-04-04", "--days", "14", "--rule", "previous-open"}, "2026-04-18"},
         {{"2026-04-04", "--days", "14", "--rule", "count-open"}, "2026-04-18"},
     };
-    for (const auto& [args0, expected] : cases) {
-        Outcome o = AddJson(args0);
-        SCOPED_TRACE(::testing::PrintToString(args0) + "\n" + o.err);
-        ASSERT_EQ(o.code, 0);
-        EXPECT_EQ(o.Json()["result"], expected);
-        // Without --explain the JSON has no explanation key.
-        EXPECT_FALSE(o.Json().contains("explanation"));
+    for (const auto& c : cases) {
+        CheckJson("add", c.first, [&](json& j) {
+            EXPECT_EQ(j["result"], c.second);
+            // Without --explain the JSON has no explanation key.
+            EXPECT_FALSE(j.contains("explanation"));
+        });
     }
 
     // In text mode --explain adds the explanation as a second stdout line after the date.
@@ -393,14 +394,8 @@
         {{"--first", "2004-08-15", "--repeats", "2", "--frequency", "jun30"}, {"2005-06-30", "2006-06-30"}},
         {{"--first", "2004-08-15", "--repeats", "0"}, {}},
     };
-    for (const auto& [args0, expected] : cases) {
-        std::vector<std::string> args{"series"};
-        args.insert(args.end(), args0.begin(), args0.end());
-        args.push_back("--json");
-        Outcome o = Clx(args);
-        SCOPED_TRACE(::testing::PrintToString(args) + "\n" + o.err);
-        ASSERT_EQ(o.code, 0);
-        EXPECT_EQ(o.Json()["dates"].get<Dates>(), expected);
+    for (const auto& c : cases) {
+        CheckJson("series", c.first, [&](json& j) { EXPECT_EQ(j["dates"].get<Dates>(), c.second); });
     }
     // Text mode prints one date per line in the display form.
     Outcome o = Clx({"series", "--first", "2004-01-31", "--repeats", "2"});
@@ -420,35 +415,34 @@
     using Dates = std::vector<std::string>;
     // 31 May 2026 is a Sunday, so only the third date falls on a skipped day: each rule but none
     // moves exactly that one, and the moved list has one entry.
-    const std::vector<std::string> rent{"series", "--first", "2026-03-31", "--repeats", "3", "--skip-weekdays",
-                                        "sat,sun", "--json"};
+    const std::vector<std::string> rent{"--first", "2026-03-31", "--repeats", "3", "--skip-weekdays", "sat,sun"};
     const std::vector<std::pair<const char*, Dates>> cases = {
         {"none", {"2026-03-31", "2026-04-30", "2026-05-31"}},
         {"next-open", {"2026-03-31", "2026-04-30", "2026-06-01"}},
         {"previous-open", {"2026-03-31", "2026-04-30", "2026-05-29"}},
         {"next-open-same-month", {"2026-03-31", "2026-04-30", "2026-05-29"}},
     };
-    for (const auto& [rule, expected] : cases) {
+    for (const auto& c : cases) {
         std::vector<std::string> args = rent;
-        args.insert(args.end(), {"--rule", rule});
-        const Outcome o = Clx(args);
-        SCOPED_TRACE(std::string(rule) + "\n" + o.err);
-        ASSERT_EQ(o.code, 0);
-        EXPECT_EQ(o.Json()["dates"].get<Dates>(), expected);
-        EXPECT_EQ(o.Json()["rule"], rule);
-        // With the rule none nothing is moved and the moved list is empty.
-        EXPECT_EQ(o.Json()["moved"].size(), std::string(rule) == "none" ? 0u : 1u);
+        args.insert(args.end(), {"--rule", c.first});
+        CheckJson("series", args, [&](json& j) {
+            EXPECT_EQ(j["dates"].get<Dates>(), c.second);
+            EXPECT_EQ(j["rule"], c.first);
+            // With the rule none nothing is moved and the moved list is empty.
+            EXPECT_EQ(j["moved"].size(), std::string(c.first) == "none" ? 0u : 1u);
+        });
     }
     std::vector<std::string> args = rent;
     args.insert(args.end(), {"--rule", "next-open"});
-    Outcome o = Clx(args);
-    // index counts from 0, so 2 is the third date.
-    const auto moved = o.Json()["moved"][0];
-    EXPECT_EQ(moved["index"], 2);
-    EXPECT_EQ(moved["plain"], "2026-05-31");
-    EXPECT_EQ(moved["date"], "2026-06-01");
-    EXPECT_EQ(moved["reason"], "is a weekend day");
-    o = Clx({"series", "--first", "2026-03-31", "--repeats", "3", "--skip-weekdays", "sat,sun", "--rule",
+    CheckJson("series", args, [](json& j) {
+        // index counts from 0, so 2 is the third date.
+        json& moved = j["moved"][0];
+        EXPECT_EQ(moved["index"], 2);
+        EXPECT_EQ(moved["plain"], "2026-05-31");
+        EXPECT_EQ(moved["date"], "2026-06-01");
+        EXPECT_EQ(moved["reason"], "is a weekend day");
+    });
+    Outcome o = Clx({"series", "--first", "2026-03-31", "--repeats", "3", "--skip-weekdays", "sat,sun", "--rule",
              "next-open"});
     ASSERT_EQ(o.code, 0) << o.err;
     // A moved date is printed with the date it was due and the reason in parentheses after two
@@ -456,9 +450,11 @@
     EXPECT_EQ(o.out, "Tue 03/31/2026\nThu 04/30/2026\nMon 06/01/2026  (due Sun 05/31/2026, which is a weekend day)\n");
 
     // Without a rule the output is what it always was; a rule without skipping moves nothing.
-    o = Clx({"series", "--first", "2026-03-31", "--repeats", "3", "--rule", "next-open", "--json"});
-    EXPECT_EQ(o.Json()["dates"].get<Dates>(), (Dates{"2026-03-31", "2026-04-30", "2026-05-31"}));
-    EXPECT_FALSE(Clx({"series", "--first", "2026-03-31", "--repeats", "1", "--json"}).Json().contains("moved"));
+    CheckJson("series", {"--first", "2026-03-31", "--repeats", "3", "--rule", "next-open"}, [](json& j) {
+        EXPECT_EQ(j["dates"].get<Dates>(), (Dates{"2026-03-31", "2026-04-30", "2026-05-31"}));
+    });
+    CheckJson("series", {"--first", "2026-03-31", "--repeats", "1"},
+              [](json& j) { EXPECT_FALSE(j.contains("moved")); });
 
     // Every day skipped: no open day to move to.
     o = Clx({"series", "--first", "2026-03-31", "--repeats", "3", "--skip-weekdays",
@@ -526,13 +522,8 @@
                                            {{"2000-01-01"}, 2451544.5},
                                            {{"2000-01-02", "06:00:00"}, 2451545.75},
                                            {{"1600-01-01", "00:00:00"}, 2305447.5}}) {
-        std::vector<std::string> args{"julian"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("--json");
-        Outcome o = Clx(args);
-        SCOPED_TRACE(::testing::PrintToString(args) + "\n" + o.err);
-        ASSERT_EQ(o.code, 0);
-        EXPECT_DOUBLE_EQ(o.Json()["julian_date"].get<double>(), c.jd);
+        CheckJson("julian", c.args,
+                  [&](json& j) { EXPECT_DOUBLE_EQ(j["julian_date"].get<double>(), c.jd); });
     }
     Outcome o = Clx({"julian", "2000-01-01"});
     EXPECT_EQ(o.out, "2451544.5\n");
@@ -541,7 +532,8 @@
     o = Clx({"julian", "1700-03-01", "--json"});
     // The calendar note goes to stderr, so the exit code stays 0 and stdout still parses as JSON.
     EXPECT_EQ(o.code, 0);
-    EXPECT_DOUBLE_EQ(o.Json()["julian_date"].get<double>(), 2342031.5);
+    CheckJson("julian", {"1700-03-01"},
+              [](json& j) { EXPECT_DOUBLE_EQ(j["julian_date"].get<double>(), 2342031.5); });
     EXPECT_NE(o.err.find("1753"), std::string::npos) << o.err;
 
     struct Back {
@@ -554,11 +546,10 @@
                                            {"2451545.25", "2000-01-01", "18:00:00"},
                                            {"2451544.5", "2000-01-01", "00:00:00"},
                                            {"2415019.0", "1899-12-30", "12:00:00"}}) {
-        Outcome g = Clx({"gregorian", b.jd, "--json"});
-        SCOPED_TRACE(b.jd + "\n" + g.err);
-        ASSERT_EQ(g.code, 0);
-        EXPECT_EQ(g.Json()["date"], b.date);
-        EXPECT_EQ(g.Json()["time"], b.time);
+        CheckJson("gregorian", {b.jd}, [&](json& j) {
+            EXPECT_EQ(j["date"], b.date);
+            EXPECT_EQ(j["time"], b.time);
+        });
     }
     o = Clx({"gregorian", "2451545.75"});
     EXPECT_EQ(o.out, "Sun 01/02/2000 06:00:00\n");
@@ -627,9 +618,10 @@
         EXPECT_EQ(o.code, 2);
         EXPECT_TRUE(o.out.empty()) << o.out;
         EXPECT_NE(o.err.find(needle), std::string::npos) << o.err;
-        // Checked before the next line, where err.size() - 1 would wrap around on an empty string.
-        ASSERT_FALSE(o.err.empty());
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+        // The first line break must be the last character. Without one find() + 1 is 0, which
+        // equals the size only of an empty text, and that fails the check before it.
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << "one line: " << o.err;
     }
 }
 
